In the sum distribution chart, the count axis can put its ticks at fractional values, while its labels are formatted as integers. The labels then look unevenly spaced and do not match the tick positions. Every tick should stand at a whole count, evenly spaced, with at most six ticks, even if the axis ends slightly above the largest count.

The y axis runs from 0 to `std::max(1, most)`, and its tick count is `most + 1`, held between 2 and 6. While `most` is 5 or less, that gives one tick per whole count. Above 5 the tick count stays at 6, so the range is cut into five equal gaps whether or not `most` divides by five. The label format is `%d`, which cannot show a fraction, so the label and the tick position disagree.

With `most` at 7, the present lines place ticks at 0, 1.4, 2.8, 4.2, 5.6 and 7. As integers these cannot be evenly spaced labels, and a bar of height 4 seems to miss its gridline. A label format with decimals would be honest, but fractions make no sense for a count of numbers. I prefer to choose a whole step first and derive both the range and the tick count from it. Steps of 1, 2 or 5 times a power of ten are easy to read, and the smallest one that covers `most` in five steps keeps the limit of six ticks.

For 7 the step becomes 2, so the axis ends at 8 with ticks at 0, 2, 4, 6 and 8. For 75 the present ticks are already whole, at multiples of 15, but the new rule gives a step of 20 and an axis up to 80 with five ticks. The visible cost is a little empty space above the tallest bar in such cases, which I accept for round labels. For a largest count from 1 to 5 the step is 1, so the range and ticks stay as they are now.

An empty result needs care, because rounding 0 up to a multiple of the step gives 0 and an empty range. Keeping at least one step leaves the range at 0 to 1 with two ticks, as today. A test should pin down the axis maximum and tick count for largest counts of 0, 5, 6 and 7. The expected pairs are 1 and 2, 5 and 6, 6 and 4, and 8 and 5. The value 6 matters because it is the first one where the present ticks turn fractional.

@@ -57,6 +57,16 @@
 // a longer number is shown whole.
 QString numberQText(int n, int width) { return QString::number(n).rightJustified(width, QLatin1Char('0')); }
 
+// The smallest step of the form 1, 2 or 5 times a power of ten that reaches `most` in five steps
+// or fewer, e.g. 1 for 5, 2 for 7 and 20 for 75.
+int wholeTickStep(int most) {
+    for (int decade = 1;; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            if (factor * decade * 5 >= most) return factor * decade;
+        }
+    }
+}
+
 // Every button the view creates goes through this helper.
 QPushButton* plainButton(const QString& name, const QString& caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -326,12 +336,14 @@
     small.setPointSizeF(std::max(6.0, font().pointSizeF() - 1));
     x->setLabelsFont(small);
     auto* y = new QValueAxis;
-    // The upper bound is at least 1, so the range is not empty when every count is zero.
-    y->setRange(0, std::max(1, most));
+    // The axis ends on a multiple of a whole step, so every tick stands at a whole count: a largest
+    // count of 3 gives ticks at 0, 1, 2 and 3; a largest count of 7 gives 0, 2, 4, 6 and 8.
+    const int step = wholeTickStep(most);
+    // At least one step, so the range is not empty when every count is zero.
+    const int steps = std::max(1, (most + step - 1) / step);
+    y->setRange(0, steps * step);
     y->setLabelFormat(QStringLiteral("%d"));
-    // One tick per whole count up to six: a largest count of 3 gives ticks at 0, 1, 2 and 3; a
-    // largest count of 0 gives 2 ticks.
-    y->setTickCount(std::min(6, std::max(2, most + 1)));
+    y->setTickCount(steps + 1);
     y->setLabelsFont(small);
     // Both axes are added to the chart before the series is attached to them.
     chart_->addAxis(x, Qt::AlignBottom);
